A stock's code in the label rows should stand at the free place nearest to its stock, but today it only gets a place a multiple of 4 units away. Codes therefore stand further off than they need to. A code can also be left out although a gap that holds it lies within `kLabelShiftMost`, and the last 2 units of that limit are not tried. Please make `placeLabel` find the nearest place itself. Where places are equally near, keep preferring the right side, then the lower row. Codes in crowded rows may move and more may appear; a code whose own place is free stays put.

`placeLabel` looks for a free place by trial. It starts at the stock's `x`, adds and subtracts a `shift` that grows by 4 units per round, and asks `isFree` for each of the two rows whether the code fits there. The first hit is noted in its row and returned. The loop is simple, but it only ever sees places on a grid that starts at `x`, and the free places in a row have no reason to lie on that grid.

The first consequence is that codes stand too far out. Take `half` = 10, `x` = 500 and one text from 490 to 510 in each row. A code to the right needs its left edge at 513 or more, so its centre can be 523. The present loop rejects 520 and takes 524 in row 1. One unit is little, but the loss can come close to 4 units for each code, and the next code in the row then starts from a text that is already further out than necessary.

The second consequence is worse, because a code can get no place at all. Let both rows hold texts from 300 to 508 and from 535 to 700, again with `half` = 10 and `x` = 500. The gap is 27 units wide and the code needs 26 with its distances, so any centre from 521 to 522 works. The loop tries 520, where the left edge 510 is below 511, and then 524, where the right edge plus 3 is 537 and passes 535. No other free place is in reach, so the function returns -1 although the gap is only 21 units from the stock.

The third point is the limit. The loop condition allows a shift up to `kLabelShiftMost`, which is 150, but steps of 4 from 0 reach 148 and then 152. A place 149 or 150 units away is therefore never tried, even when it is the only one.

A smaller step would be the obvious quick remedy. With a step of 1 the loop would find 521 in the second example, but it would still miss a gap narrower than the step, and code widths are probably not whole numbers. It would also multiply the calls of `isFree` without ever giving the exact answer. The spans already say where the free places begin, so I prefer to compute the place from them.

The idea is to think in centres. A text from `first` to `second` denies a code every centre between `first - kTextGap - half` and `second + kTextGap + half`, and `deniedBy` returns these two ends. Starting at the wanted centre, `nearestFree` walks in one direction. Whenever the centre lies inside a denied stretch, it moves to that stretch's end on the side it walks to. When no text is in the way any more, the centre is the nearest free one on that side, because every centre it passed over was denied by some text.

The spans stand in the order in which codes were placed, not from left to right. Leaving one text can therefore put the centre inside another that the same pass has already looked at. For that reason the row is gone through again until a pass moves nothing. I could keep the spans sorted instead, but then `placeLabel` would depend on every caller handing in sorted rows, and nothing demands that today. The repeated pass costs little, since each text can move the centre at most once and the spans in one row are limited by the width of the page.

The bounds deserve care. Today each trial is clamped to the page after the shift, so a stock close to an edge still gets its code at the edge. `reachOf` keeps this by clamping three values with the same two edges: `x` itself, and `x` minus and plus `kLabelShiftMost`. With `x` = 150 and `half` = 12 the wanted centre is 152, exactly as now at shift 0. The wanted centre always lies between `least` and `most`, so the limit can never refuse the place directly at the stock.

Rounding needs a decision too. `nearestFree` sets the centre to a computed end and then compares it with that same end again. Where the compiler keeps extra precision in registers, the stored centre could compare as still inside, and the loop might not end. Two ends that should be equal, as in a gap that fits exactly, can also differ in their last bits. I therefore count a centre as denied only when it lies more than `kLabelSlack`, 1/1024 unit, inside the stretch. Two texts can then come that much closer than 3 units, which nobody can see on a page 1000 units wide.

The choice among the candidates stays in `placeLabel`. There are up to four of them, one per side and row. I ask for them in the order in which the present loop tries places within one shift: right before left, and row 1 before row 0. A later candidate wins only if it is nearer by more than `kLabelSlack`. In the first example the left side offers 477 and the right side 523, both 23 units away, so the code goes to 523 in row 1.

This does change some decisions, not only the decimals. If the right side needs 23.5 units and the left side 21, both round up to 24 on the present grid and the right side wins. With exact distances the left side wins. The same holds between the rows, where the upper row can now beat the lower one by less than 4 units. I accept this, because nearness to the stock is what a reader uses to match a code with its dot, and the preferences are only meant for real ties.

What does not change is the contract with the drawing code. It calls `placeLabel(rows, x, half, centre)` and uses the returned row, so the signature stays. -1 still means that there is no place, and in that case `centre` and both rows remain untouched. On success the span from `centre - half` to `centre + half` is still added to the returned row. A code whose place at the stock is free in either row keeps this place and this row, because its distance cannot be beaten.

Charts with crowded label rows will look slightly different, since codes move closer to their stocks and some that were dropped now appear. A test that compares exact coordinates of shifted codes would notice, and whether one exists still has to be checked. Charts in which no code has to give way keep their label places.

A test should pin down the examples with their values. With a text from 490 to 510 in both rows, the answer is row 1 at 523. With the 27-unit gap it is row 1 at 521 instead of -1, and it should be the same when the two spans are given in reverse order. A text from 300 to 637 in both rows leaves 650 as the only place in reach, exactly 150 units away, and it should be taken. If that text ends at 638, the result should be -1 with both rows unchanged.

@@ -1,10 +1,13 @@
 // The axis takes its step from 1, 2 and 5 times a power of ten and its ends from the quartiles
-// of the changes; the bands grow with the square root of their number of stocks.
+// of the changes; the bands grow with the square root of their number of stocks; a code's place in
+// the label rows is computed from the texts already standing there, not searched in steps.
 #include "report/chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "eval/performance.h"
 
@@ -13,6 +16,18 @@
 namespace chart_layout {
 
 namespace {
+
+// Neighbouring texts in a label row keep this much between them; exactly this much is enough.
+constexpr double kTextGap = 3;
+
+// Places in a label row that differ by no more than this count as the same, so that rounding
+// errors neither close a gap that just fits nor decide between two equally near places.
+constexpr double kLabelSlack = 1.0 / 1024;
+
+// Where the centre of a code may stand: best at `wanted`, else from `least` to `most`.
+struct Reach {
+  double least = 0, wanted = 0, most = 0;
+};
 
 // The first of 1, 2 and 5 times a power of ten that is at least `raw`. Only multiplications and
 // divisions by ten, so every platform finds the same step.
@@ -29,12 +44,44 @@
   return 10 * magnitude;
 }
 
-bool isFree(const Spans& spans, double left, double right) {
-  for (const auto& [l, r] : spans) {
-    // Neighbouring texts keep 3 units between them; a gap of exactly 3 still counts as free.
-    if (left < r + 3 && right + 3 > l) return false;
-  }
-  return true;
+// The reach of a code of the given half width whose stock is at `x`: at most kLabelShiftMost to
+// either side. All three places are kept inside the page, so `wanted` is always within the reach,
+// also for a stock so close to an edge that its code cannot be centred on it.
+Reach reachOf(double x, double half) {
+  double first = kPlotLeft - 10 + half, last = kWidth - 12 - half;
+  Reach reach;
+  reach.least = std::clamp(x - kLabelShiftMost, first, last);
+  reach.wanted = std::clamp(x, first, last);
+  reach.most = std::clamp(x + kLabelShiftMost, first, last);
+  return reach;
+}
+
+// The two ends of the centres that a standing text denies to a code of the given half width; the
+// ends themselves are free.
+std::pair<double, double> deniedBy(const std::pair<double, double>& span, double half) {
+  return {span.first - kTextGap - half, span.second + kTextGap + half};
+}
+
+// The free centre in one label row that is nearest to reach.wanted on one side of it, the right
+// one or the left one, reach.wanted included; none when it lies outside the reach.
+std::optional<double> nearestFree(const Spans& spans, const Reach& reach, double half,
+                                  bool toTheRight) {
+  double at = reach.wanted;
+  // The spans are in no order: leaving one text can lead into another that was already passed
+  // over, so the row is gone through until nothing is in the way. Each text moves the centre at
+  // most once, as the centre only ever goes on to the same side.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const auto& span : spans) {
+      auto [low, high] = deniedBy(span, half);
+      if (at <= low + kLabelSlack || at >= high - kLabelSlack) continue;
+      at = toTheRight ? high : low;
+      moved = true;
+    }
+  }
+  if (at < reach.least || at > reach.most) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -98,21 +145,24 @@
 }
 
 int placeLabel(Spans (&rows)[2], double x, double half, double& centre) {
-  for (double shift = 0; shift <= kLabelShiftMost; shift += 4) {
-    for (double sign : {1.0, -1.0}) {
-      double at = std::clamp(x + sign * shift, kPlotLeft - 10 + half, kWidth - 12 - half);
-      // The lower row, nearer the dots, is tried first.
-      for (int r = 1; r >= 0; --r) {
-        if (!isFree(rows[r], at - half, at + half)) continue;
-        rows[r].emplace_back(at - half, at + half);
-        centre = at;
-        return r;
-      }
-      // Without a shift both signs give the same place.
-      if (shift == 0) break;
-    }
-  }
-  return -1;
+  Reach reach = reachOf(x, half);
+  int best = -1;
+  double bestDistance = 0;
+  // Of equally near places the right one wins, then the one in the lower row, nearer the dots:
+  // these come first, and a later place must be nearer to replace them.
+  for (bool toTheRight : {true, false}) {
+    for (int r = 1; r >= 0; --r) {
+      std::optional<double> at = nearestFree(rows[r], reach, half, toTheRight);
+      if (!at) continue;
+      double distance = std::abs(*at - x);
+      if (best >= 0 && distance >= bestDistance - kLabelSlack) continue;
+      best = r;
+      bestDistance = distance;
+      centre = *at;
+    }
+  }
+  if (best >= 0) rows[best].emplace_back(centre - half, centre + half);
+  return best;
 }
 
 }  // namespace chart_layout
